The version 5 verb tests build their verb opcodes with literal ids and literal operands, although scripts may also name a verb through a variable. The sentence test does read one object from a variable, but nothing sets that variable, so the expected 0 says little about the value being fetched. Please let the tests build a verb opcode whose id comes from a variable, and cover a verb whose id, position, colour and name string come from variables. Also queue a sentence whose two objects come from variables holding distinct values. Calls with a literal id must keep working as they are.

The helper verbOps takes an int and always wraps it in lit, so the verb operand of every opcode it builds is a literal. Opcodes of this version have a second form: the assembler's Value is either a literal or a variable, and a variable sets the operand's parameter bit in the opcode byte. Because the helper hides that choice, a test that wants the variable form has to bypass it and write the ins call, the sub-opcode bytes and the closing 0xFF itself.

The sentence test has a related weakness. Its second sentence reads objectA from global 101, and the comment beside the check says that nothing sets this global, so the check expects 0. That value is a poor witness. A handler that skipped the lookup and left the field zero would pass, and so would one that read some other unset global. The check is still correct and worth keeping, but it needs a companion in which the variables hold values that cannot appear by accident.

For the helper I make Value the parameter of the function that does the work, and I keep the int form as an overload that wraps its argument in lit and forwards it. Existing calls such as verbOps(21, ...) still pick the int overload and produce the same bytes. Changing the only signature to Value would force lit into every existing call and bring nothing in return. A separate helper under another name would duplicate the 0xFF rule. The two overloads cannot be confused, because Value is a plain struct and an int does not convert to it implicitly.

The two forms differ in a few bytes. verbOps(21, u8(9)) gives the opcode without a parameter bit, then the byte 21, then 9 and 0xFF. verbOps(var(101), u8(9)) gives the opcode with bit 0x80 set, then the variable number 101 as a 16-bit word, then 9 and 0xFF. If global 101 holds 24 at that moment, the verb that gets made is 24. If the engine took the variable number for the id, it would make verb 101, and looking up verb 24 would find nothing.

The sub-opcodes stay raw bytes, so the test sets their bits by hand. The engine's header describes 0x80 and 0x40 as the bits that tell a variable from a literal for the first and second operand, and the sub-opcodes should follow the same rule. That makes the position sub-opcode 5 into 0xC5 when both coordinates are variables, and into 0x45 when only the top is one. The colour sub-opcode 3 becomes 0x83 and the string name sub-opcode 0x14 becomes 0x94. The 0x45 case matters because it mixes the two forms: a left of 70 must be taken as it stands, while the top comes out of global 103 as 170. Swapped masks would show up there, whereas 0xC5 alone would not reveal them.

The id variable also has to be read when the opcode runs. I therefore set global 101 to 24, make that verb, then set the same global to 25 and switch on whatever verb it names. Both verbs are switched off explicitly first, so the test does not depend on the mode a new verb starts with. Afterwards verb 24 must still have curmode 0 and verb 25 must have curmode 1.

For sentences I append a fourth entry after the existing three, so their indexes and checks stay the same. Globals 102 and 103 receive 42 and 43 just before it, and the entry must hold objectA 42 and objectB 43. Two different values also catch an exchange of the operands. The expected length before the break goes from 3 to 4, which fits, since the last part of the same test probably queues up to entry 5. After the 0xFE sentence the queue must still be empty.

I leave the sub-opcodes of the save and restore opcode out, because whether they accept the variable bits still has to be checked. The globals from 101 to 105 lie next to global 100, which these tests already write as scratch space. The name check expects "open", the text that verb 22 already gets from string 3.

@@ -43,13 +43,19 @@
 	}
 };
 
-// A verbOps opcode for verb with the sub-opcodes given as raw bytes.
-std::string verbOps(int verb, const std::string &subs) {
+// A verbOps opcode for verb, a literal id or a variable that holds it, with the sub-opcodes given
+// as raw bytes.
+std::string verbOps(Value verb, const std::string &subs) {
 	V5Script s;
 	// The closing 0xFF is added here, so callers pass only sub-opcodes. No stop opcode follows,
 	// which lets several results be chained with raw().
-	s.ins("o5_verbOps", {byteOp(lit(verb))}).raw(subs).raw(u8(0xFF));
+	s.ins("o5_verbOps", {byteOp(verb)}).raw(subs).raw(u8(0xFF));
 	return s.code();
+}
+
+// The same for a literal id.
+std::string verbOps(int verb, const std::string &subs) {
+	return verbOps(lit(verb), subs);
 }
 
 TEST_F(ScummV5Verbs, ANewVerbIsMadePlacedAndShownInOneOpcode) {
@@ -82,6 +88,38 @@
 	// The script sets no dim colour for verb 22, so 8 is what a new verb starts with.
 	EXPECT_EQ(w->dimcolor, 8);
 	EXPECT_EQ(verbName(e, 22), "open");
+}
+
+TEST_F(ScummV5Verbs, VerbIdAndOperandsComeFromVariables) {
+	V5Script s;
+	// Bit 0x80 of a sub-opcode makes its first operand a variable, bit 0x40 its second. Verb 25
+	// mixes a literal left with a variable top. Global 101 names verb 24 first and verb 25 later,
+	// so the last opcode must show verb 25 alone.
+	s.ins("o5_move", {result(101), wordOp(lit(24))})
+	    .ins("o5_move", {result(102), wordOp(lit(60))})
+	    .ins("o5_move", {result(103), wordOp(lit(170))})
+	    .ins("o5_move", {result(104), wordOp(lit(11))})
+	    .ins("o5_move", {result(105), wordOp(lit(3))})
+	    .raw(verbOps(var(101), u8(9) + u8(7) + u8(0xC5) + le16(102) + le16(103) + u8(0x83) + le16(104) +
+	                               u8(0x94) + le16(105)))
+	    .raw(verbOps(25, u8(9) + u8(7) + u8(0x45) + le16(70) + le16(103)))
+	    .ins("o5_move", {result(101), wordOp(lit(25))})
+	    .raw(verbOps(var(101), u8(6)))
+	    .ins("o5_stopObjectCode", {});
+	Scumm::ScummEngine_v5 *e = run(s.code());
+	ASSERT_NE(e, nullptr);
+	const Scumm::VerbSlot *v = verb(e, 24);
+	ASSERT_NE(v, nullptr);
+	EXPECT_EQ(v->curRect.left, 60);
+	EXPECT_EQ(v->curRect.top, 170);
+	EXPECT_EQ(v->color, 11);
+	EXPECT_EQ(v->curmode, 0);
+	EXPECT_EQ(verbName(e, 24), "open");
+	const Scumm::VerbSlot *w = verb(e, 25);
+	ASSERT_NE(w, nullptr);
+	EXPECT_EQ(w->curRect.left, 70);
+	EXPECT_EQ(w->curRect.top, 170);
+	EXPECT_EQ(w->curmode, 1);
 }
 
 TEST_F(ScummV5Verbs, VerbsAreOffDeletedAndTheirSlotsReused) {
@@ -219,19 +257,25 @@
 	s.ins("o5_doSentence", {byteOp(lit(3)), wordOp(lit(40)), wordOp(lit(0))})
 	    .ins("o5_doSentence", {byteOp(lit(4)), wordOp(var(101)), wordOp(lit(41))})
 	    .ins("o5_doSentence", {byteOp(lit(5)), wordOp(lit(40)), wordOp(lit(40))})
+	    .ins("o5_move", {result(102), wordOp(lit(42))})
+	    .ins("o5_move", {result(103), wordOp(lit(43))})
+	    .ins("o5_doSentence", {byteOp(lit(6)), wordOp(var(102)), wordOp(var(103))})
 	    .ins("o5_move", {result(100), wordOp(lit(1))})
 	    .ins("o5_breakHere", {})
 	    .ins("o5_doSentence", {byteOp(lit(0xFE))})
 	    .ins("o5_stopObjectCode", {});
 	Scumm::ScummEngine_v5 *e = run(s.code());
 	ASSERT_NE(e, nullptr);
-	ASSERT_EQ(e->_sentenceNum, 3);
+	ASSERT_EQ(e->_sentenceNum, 4);
 	EXPECT_EQ(e->_sentence[0].preposition, 0);
 	// Nothing sets global 101, so the first object is read as 0.
 	EXPECT_EQ(e->_sentence[1].objectA, 0);
 	EXPECT_EQ(e->_sentence[1].objectB, 41);
 	EXPECT_EQ(e->_sentence[1].preposition, 1);
 	EXPECT_EQ(e->_sentence[2].objectB, 40) << "no checks when the script queues";
+	// The fourth sentence takes both objects from globals set just before it.
+	EXPECT_EQ(e->_sentence[3].objectA, 42);
+	EXPECT_EQ(e->_sentence[3].objectB, 43);
 	e->runAllScripts();
 	EXPECT_EQ(e->_sentenceNum, 0);
 
